Several report calculation checks use inputs for which a wrong rule gives the same answer as the right one. For example, the unnamed zones have ids equal to their place in the list, and the comment there credits the id, although the report copy is documented to number by position. Please sharpen the cases for repeated batch results, speaker type counts, power totals, material totals over zones, data warnings, default zone names and amplifier limits, so that a plausible mistake in any of these fails. Existing checks must stay, and no program behaviour changes.

I start from the zone names, because there the test and the program's own description disagree. The comment says that a missing name is filled in from the id and not from the position. The declaration of `zones_data_for_report` says that it becomes "Zone {position + 1}". The present input cannot settle this, because the first zone has id 1 and the fourth has id 4, so both rules give the same names.

I follow the declaration and not the test comment. Zone ids can also be UUID text for drawn zones, and a default name built from a UUID would be a poor label in a report, so numbering by position is also the sensible rule. I cannot confirm the implementation from these lines alone, so the first run of this slot is the thing to check.

The remedy is to give the two unnamed zones ids that do not match their places. With id 7 in first place and id 9 in fourth place, position numbering gives "Zone 1" and "Zone 4", while id numbering would give "Zone 7" and "Zone 9". With the present ids 1 and 4, either rule gives "Zone 1" and "Zone 4". The outlines and stored areas stay as they are, so the area results are not affected.

Next to the first name I also check that the ids 7 and 9 arrive in the copy, and that the second zone keeps its own name "Two". Without the second check, a copy that renumbers every zone would still satisfy the check on the first name. The comment about the id has to be corrected together with the input, because it would otherwise contradict the expected value beneath it.

Once I look for inputs of this kind, the speaker counts show the same weakness. The present expectation is one "In-Ceiling" and one "Pendant". A function that only marks a type as present, or one that swaps the two numbers, would give exactly the same text. The sample report has a lobby with two ceiling speakers and one pendant, so its expected text has 2 and 1, and both mistakes become visible.

For the power totals, the "real" row has the whole value 15 first and 15.0 second. If the sum took its kind from the last value, that row would still give "30.0". With 15.0 first and 15 second, such a sum would give "30", while the documented rule gives "30.0". I also want a real zero, because 0.0 plus 7 must give "7.0" even though the zero adds nothing to the amount.

The two remaining power rows concern the amount. A row with 7.5 and 15 must give "22.5", which a sum that truncates reals would miss. A row with 1, 2, 4 and 8 must give "15", and since every subset of those powers has a different sum, a wrong total points to the speakers that were skipped. The rows above it have at most two speakers, so this row also adds the case of more than one speaker in a zone.

The material summary needs a case in which the same material occurs in two zones. I build two zones, hall and yard, with the shared items in a different order. "Cable (Cat6)" has 4 in the hall and no quantity in the yard, so it must come to 5. "Bracket (steel)" has 8 and 1.5, so it must come to 9.5, which also shows a whole sum turning real.

The controllers in the same slot have Keypad 2 in the hall, then Dimmer 16 and Keypad 1 in the yard. The expected list is Keypad 3 and then Dimmer 16, so an implementation that sorts the keys or keeps only the last quantity fails. I also read `total()` and `find()` from `QuantityTotals`. The totals must be 14.5 and 19, and looking up plain "Cable" must find nothing, since the details are part of the key.

The data warnings have a similar blind spot. In the "wrong types" row, the project warning and the zones warning appear together, and the "complete" row has neither. If the two conditions were tied to the wrong inputs, these rows would not notice. An empty project with one zone must give only "Project data is empty". A named project with an empty section must give "Zones data is empty" and "No zones found in project".

I add a third warnings row for a section that has a scale factor but no `zones` key. That section is not empty, so only the missing zones should be reported. This is different from an empty section, and it separates the test for an empty section from the test for an empty zone list. All of these expectations follow from the documented order of the three warnings.

For repeated batch results, the risk is a rule that prefers success over failure. Such a rule agrees with "last result wins" whenever the last run succeeds. So I want a type that succeeds first and fails second. The stored entry must then have no file path, must have the error "disk full" and only the newer warning, while the counters still hold one success and one failure and the rate is 50 percent.

The amplifier rows need values just past two limits. 208 W needs 249.6 W and gets the 250 W size, but the next row, 416 W, is far away, so a limit set too high could pass. 209 W needs 250.8 W and must move up to 500. For several amplifiers, 833 W needs 999.6 W and fits two, while 834 W needs 1000.8 W and must give three. Rounding to the nearest whole number would give two there.

I considered deriving the expected values in the tests, for instance by summing the array again, but that would repeat the calculation under test and could repeat its mistakes. Literal values suit this file better, and the added rows use the data tables that already exist. Two situations need several steps, so they get slots of their own. No expected value that is already present changes, and each added one rests on a documented rule.

@@ -77,6 +77,29 @@
         QVERIFY(!batch.result("speaker"));
     }
 
+    // The case above ends in a success, which a rule that prefers successes would also keep. Here
+    // the later run is the worse one, and nothing of the first run may be left in its entry.
+    void batch_keeps_a_later_failure() {
+        BatchReportResult batch;
+        batch.total_requested = 2;
+        batch.record("project",
+                     ReportGenerationResult::succeeded("/p.html", QStringList{"old warning"}));
+        batch.record("project",
+                     ReportGenerationResult::failed("disk full", QStringList{"new warning"}));
+        QCOMPARE(batch.results().size(), size_t(1));
+        const ReportGenerationResult* last = batch.result("project");
+        QVERIFY(last);
+        QVERIFY(!last->success);
+        QVERIFY(!last->file_path);
+        QCOMPARE(*last->error_message, "disk full");
+        QCOMPARE(last->warnings, QStringList{"new warning"});
+        // Both runs are counted, although only the second one is stored.
+        QCOMPARE(batch.successful, 1);
+        QCOMPARE(batch.failed, 1);
+        QCOMPARE(batch.success_rate(), 50.0);
+        QVERIFY(batch.is_partial_success());
+    }
+
     // The command line and the batch name the report types; the names are
     // exact (no other case, no spaces).
     void report_type_names_data() {
@@ -113,6 +136,11 @@
         speakers["e"] = "not a speaker";
         const Json counts = BaseReportFormatter::count_speaker_types(speakers);
         QCOMPARE(QString::fromStdString(counts.dump()), "{\"In-Ceiling\":1,\"Pendant\":1}");
+        // The sample's lobby has two ceiling speakers and one pendant. Numbers that differ tell a
+        // count from a mere mark that the type occurs, and show which key each one belongs to.
+        const Json lobby = test::sample_report().speaker_layout["1"];
+        QCOMPARE(QString::fromStdString(BaseReportFormatter::count_speaker_types(lobby).dump()),
+                 "{\"In-Ceiling\":2,\"Pendant\":1}");
         // Input that is not a map still gives both keys at zero, so a caller can read them without
         // checking first.
         QCOMPARE(QString::fromStdString(BaseReportFormatter::count_speaker_types("x").dump()),
@@ -126,6 +154,14 @@
         // A single real value turns the whole sum real, which shows in the text as "30.0" instead
         // of "30".
         QTest::newRow("real") << Json::array({15, 15.0}) << "30.0";
+        // The kind does not follow the value met last, and a real zero makes the sum real even
+        // though it adds nothing to it.
+        QTest::newRow("real first") << Json::array({15.0, 15}) << "30.0";
+        QTest::newRow("real zero") << Json::array({0.0, 7}) << "7.0";
+        QTest::newRow("fraction") << Json::array({7.5, 15}) << "22.5";
+        // Two speakers in each zone. Every subset of these powers has a sum of its own, so a wrong
+        // total tells which speakers were skipped.
+        QTest::newRow("several per zone") << Json::array({1, 2, 4, 8}) << "15";
         QTest::newRow("missing counts zero") << Json::array({nullptr, 7}) << "7";
         QTest::newRow("text ignored") << Json::array({"loud", 7}) << "7";
         QTest::newRow("none") << Json::array() << "0";
@@ -184,6 +220,39 @@
         QVERIFY(materials.controllers.empty());
     }
 
+    // Two zones share a material and a controller but list them in a different order. A quantity
+    // that is replaced instead of added, or given to the wrong key, changes the text.
+    void material_summary_adds_over_zones() {
+        const auto texts = [](const QuantityTotals& totals) {
+            QStringList lines;
+            for (const auto& [item, quantity] : totals.entries())
+                lines << item + "=" + format::value_text(quantity.value());
+            return lines;
+        };
+        Json hall = Json::object();
+        hall["controllers"] = Json::array({Json{{"type", "Keypad"}, {"quantity", 2}}});
+        hall["materials"] =
+            Json::array({Json{{"type", "Cable"}, {"details", "Cat6"}, {"quantity", 4}},
+                         Json{{"type", "Bracket"}, {"details", "steel"}, {"quantity", 8}}});
+        Json yard = Json::object();
+        yard["controllers"] = Json::array({Json{{"type", "Dimmer"}, {"quantity", 16}},
+                                           Json{{"type", "Keypad"}, {"quantity", 1}}});
+        // The cable states no quantity here, so it adds 1 to the 4 of the hall. The 1.5 turns the
+        // whole sum of the brackets real.
+        yard["materials"] =
+            Json::array({Json{{"type", "Bracket"}, {"details", "steel"}, {"quantity", 1.5}},
+                         Json{{"type", "Cable"}, {"details", "Cat6"}}});
+        const Json zones = Json{{"zones", Json::array({hall, yard})}};
+        const MaterialSummary summary = BaseReportFormatter::get_material_summary(zones);
+        QCOMPARE(texts(summary.materials), (QStringList{"Cable (Cat6)=5", "Bracket (steel)=9.5"}));
+        QCOMPARE(texts(summary.controllers), (QStringList{"Keypad=3", "Dimmer=16"}));
+        QCOMPARE(summary.materials.total().value(), Json(14.5));
+        QCOMPARE(summary.controllers.total().value(), Json(19));
+        // The details are part of the key, so the bare type finds nothing.
+        QVERIFY(summary.materials.find("Cable (Cat6)"));
+        QVERIFY(!summary.materials.find("Cable"));
+    }
+
     // The warnings are compared as a list, so their order is fixed too. A value of the wrong type
     // counts as empty, and one zone is enough to silence the zone warning even if that zone has no
     // content.
@@ -201,6 +270,16 @@
         QTest::newRow("wrong types") << Json("P") << Json::array({1})
                                      << QStringList{"Project data is empty", "Zones data is empty",
                                                     "No zones found in project"};
+        // One input at a time is empty, which ties each warning to its own cause.
+        QTest::newRow("only project empty") << Json::object()
+                                            << Json{{"zones", Json::array({Json::object()})}}
+                                            << QStringList{"Project data is empty"};
+        QTest::newRow("only zones empty") << Json{{"name", "P"}} << Json::object()
+                                          << QStringList{"Zones data is empty",
+                                                         "No zones found in project"};
+        // A section with a scale but no "zones" key is not empty, it just holds no zones.
+        QTest::newRow("no zones key") << Json{{"name", "P"}} << Json{{"scale_factor", 12.0}}
+                                      << QStringList{"No zones found in project"};
         QTest::newRow("complete") << Json{{"name", "P"}}
                                   << Json{{"zones", Json::array({Json::object()})}}
                                   << QStringList{};
@@ -223,12 +302,13 @@
         section["scale_factor"] = 99.0;
         section["background_path"] = "/plans/a.png";
         // The four zones cover a triangle with an outdated area, an outline of two points, no
-        // outline, and a square. Zones 1 and 4 have no name.
+        // outline, and a square. The first and the last have no name, and their ids 7 and 9 differ
+        // from their places in the list, so the test can tell which of the two a name is made from.
         section["zones"] =
-            Json::array({Json{{"id", 1}, {"points", {{0, 0}, {240, 0}, {240, 120}}}, {"area", 1.0}},
+            Json::array({Json{{"id", 7}, {"points", {{0, 0}, {240, 0}, {240, 120}}}, {"area", 1.0}},
                          Json{{"id", 2}, {"name", "Two"}, {"points", {{0, 0}, {5, 5}}}},
                          Json{{"id", 3}, {"name", "No outline"}, {"area", 42}},
-                         Json{{"id", 4}, {"points", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}});
+                         Json{{"id", 9}, {"points", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}});
         const ZonesData live = *ZonesData::from_json(section);
         const Json copy = zones_data_for_report(live, 24.0);
         QCOMPARE(copy["scale_factor"], Json(24.0));
@@ -237,8 +317,12 @@
         // The triangle covers 240 * 120 / 2 = 14400 square units, and dividing by 24 * 24 = 576
         // gives 25. The stored area of 1.0 is replaced.
         QCOMPARE(zones[0]["area"], Json(25.0));
-        // A missing name is filled in from the id, not from the position in the list.
+        // A missing name is filled in from the position in the list, counted from 1, and not from
+        // the id. The ids themselves are copied, and a name that is present is kept.
         QCOMPARE(zones[0]["name"], Json("Zone 1"));
+        QCOMPARE(zones[0]["id"], Json(7));
+        QCOMPARE(zones[3]["id"], Json(9));
+        QCOMPARE(zones[1]["name"], Json("Two"));
         // Two points enclose nothing, so the area is 0 and not an error.
         QCOMPARE(zones[1]["area"], Json(0.0));
         // Without an outline there is nothing to compute from, so the stored area is kept, still
@@ -261,12 +345,18 @@
         // watt more needs 121.2 W and moves up to 250.
         QTest::newRow("100 W") << 100.0 << 120 << 1.0;
         QTest::newRow("101 W") << 101.0 << 250 << 1.0;
+        // 208 W needs 249.6 W and 209 W needs 250.8 W, one on each side of the middle size.
         QTest::newRow("208 W") << 208.0 << 250 << 1.0;
+        QTest::newRow("209 W") << 209.0 << 500 << 1.0;
         QTest::newRow("416 W") << 416.0 << 500 << 1.0;
         // 417 W needs 500.4 W, just over the largest size, so two amplifiers are required. 416 W
         // needs 499.2 W and still fits one.
         QTest::newRow("417 W") << 417.0 << 0 << 2.0;
         QTest::newRow("450 W") << 450.0 << 0 << 2.0;
+        // Two amplifiers give 1000 W. 833 W needs 999.6 W and still fits, 834 W needs 1000.8 W and
+        // takes a third one, where rounding to the nearest count would stay at two.
+        QTest::newRow("833 W") << 833.0 << 0 << 2.0;
+        QTest::newRow("834 W") << 834.0 << 0 << 3.0;
         // 2000 W needs 2400 W. Divided by 500 that is 4.8, rounded up to 5.
         QTest::newRow("2000 W") << 2000.0 << 0 << 5.0;
     }
